When a rerank request sets top_n, Rerank shortens the sorted hits purely by score. A hit whose index is negative or past the end of the request's documents still uses up a place, and so does a second hit for a document that a better hit already names. Callers ignore the unusable indexes, so they can end up with fewer documents than they asked for, although the reply held more good ones. When the hits must be shortened, such hits should give way to hits for further documents. The number of hits returned, their best-first order and results without a limit should stay as they are.

The weakness sits at the very end of Rerank. The hits are sorted by score, and if top_n is positive and smaller than the number of hits, `resize` keeps the first top_n entries. That step looks at nothing but the position in the sorted list, so it treats a hit that points nowhere exactly like a hit that points at a candidate text.

Such hits do get that far. ReadIndex turns a number outside the 32-bit range into -1 on the understanding that callers drop it, and the loop that collects hits pushes each one without comparing its index with anything. The contract of RerankHit says the same: the client does not check the index, and callers ignore negative indexes and those past the end of their list. That agreement works while the whole list is returned, but it breaks once the list is shortened, because the caller discards an entry whose place a usable hit could have had.

Repeated indexes cause the same loss in another way. A service that scores long texts in pieces could plausibly return one document several times. The best of those hits carries the information that matters for ranking, while the others only push further documents out of the limited list.

Take three documents, a top_n of 2 and a reply with index 7 at 0.95, index 0 at 0.9, index 0 at 0.7 and index 2 at 0.6. Today the sorted list is cut to index 7 and index 0, and after the caller ignores index 7 only one document remains. With the new rule the result is index 0 at 0.9 and index 2 at 0.6, so the caller gets the two documents it asked for.

The simplest remedy would be to drop every unusable hit as soon as it is parsed. I decide against that because it changes results that have no limit at all, and the contract says plainly that indexes are not checked. It could also turn a reply made up only of unusable hits from a success into a bad response, since the parser reports whether it found any hit. The trouble only arises when something has to be left out, so that is the only moment at which the rule should apply.

So the cut becomes a function, CutHits, which receives the sorted hits, the limit and the number of documents in the request. It returns at once when the hits already fit. Otherwise it first asks MarkUsefulHits which hits bring a document of their own, meaning that the index lies within the documents and no earlier hit in the sorted list has named it. Because the list is sorted best first, the hit that counts for a document is always its best one.

The places are then shared out. Useful hits get as many as there are useful hits, but no more than the limit, and whatever is left goes to the other hits. Filling those remaining places keeps the length of a shortened list at exactly top_n, as it is today, instead of returning a shorter list in some replies. Callers that count the hits see no difference, and callers that ignore the fillers lose nothing by their presence.

A second example shows the filling. With two documents, a top_n of 3 and hits for index -1 at 0.9, index 1 at 0.8, index 1 at 0.5 and index 0 at 0.2, the present code keeps the first three and loses document 0. The new code finds two useful hits, which leaves one place for the others, and the best of those is index -1. The result is -1, 1 and 0 with scores 0.9, 0.8 and 0.2.

Order needs some care here. If I moved the useful hits to the front and then cut, the list would no longer be sorted by score, and RerankResult promises the highest score first. A single pass over the sorted list with one counter for each group avoids that: a hit is copied while its group still has places, so the survivors keep their relative order, including the service's order among equal scores that the stable sort preserves.

The remaining edge cases are small. A negative index has to be rejected before the conversion to `size_t`, because -1 would otherwise become a huge position; the bound check would still catch it, but an explicit test reads better. With an empty document list no hit is useful, so all places go to the others and the outcome equals the plain cut. When every index is valid and distinct, every hit is useful, so CutHits keeps the same top_n hits as `resize` does.

The cost is two bit vectors and one copied list, and only when there is something to cut. Tracking seen positions in a vector sized by the documents is simpler than a set, since valid indexes are dense and bounded. The comments need to follow: the file's opening summary should state which hits are given up first, and the remark on -1 should say that the cut takes account of it. The example of ten hits with top_n 3 is only right when those hits name different documents, so it has to say so.

A test should pin down both examples by index and score, so that membership and order are checked together. I would add a reply with distinct valid indexes to show that the plain cut is unchanged, and one where the hits do not exceed top_n, so that a repeated or unusable hit is still returned. A request with top_n at 0 and an index past the end should also return every hit, because the limit is the only thing that triggers the new rule.

@@ -4,12 +4,15 @@
  * PostRerankPaths walks the candidate paths, moving on after no response, 404 or 405 and stopping
  * at any other status. The reply comes back through an optional out-parameter that is filled only
  * when the returned outcome is ok. Parsing, sorting and cutting follow, and an error in parsing
- * discards the hits read so far.
+ * discards the hits read so far. When the cut to top_n has to leave hits out, those that point at
+ * no document of the request, or at one that a better hit already names, are given up first.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "src/model_service_http.h"
 #include "vexa/modules/knowledge/retrieval/http_model_clients.h"
@@ -29,7 +32,8 @@
 }
 
 // A result's index as a 32-bit integer; a number outside that range reads as
-// -1, which callers drop. Throws for a member that is not a number.
+// -1, which callers drop and which CutHits therefore gives up before a hit
+// that names a document. Throws for a member that is not a number.
 int32_t ReadIndex(const json& value) {
   if (!value.is_number()) throw std::invalid_argument("rerank index is not a number");
   // Tested before is_number_integer, which is true for unsigned values as well: a number above the
@@ -92,11 +96,54 @@
         break;
       }
     }
+    // Kept whatever its index is: one past the request's documents, or one that an earlier result
+    // named already, matters only when the hits have to be cut.
     hits.push_back(hit);
   }
   // An empty result list therefore gives false just like a missing one, and Rerank reports both as
   // a bad response.
   return !hits.empty();
+}
+
+// Marks the hits that bring a document of their own: the index lies within the
+// request's documents and no earlier hit has named it. With `hits` sorted best
+// first, the marked hit of a document is its best one.
+std::vector<bool> MarkUsefulHits(const std::vector<RerankHit>& hits, size_t document_count) {
+  std::vector<bool> seen(document_count, false);
+  std::vector<bool> useful(hits.size(), false);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    // Tested before the cast, which would turn -1 into a huge position.
+    if (hits[i].index < 0) continue;
+    const size_t position = static_cast<size_t>(hits[i].index);
+    if (position >= document_count || seen[position]) continue;
+    seen[position] = true;
+    useful[i] = true;
+  }
+  return useful;
+}
+
+// Shortens `hits`, sorted best first, to `limit` entries and keeps their order.
+// Callers ignore an index that points at no document, and a repeated one tells
+// them nothing new, so such hits only get the places that the useful ones
+// leave free.
+void CutHits(std::vector<RerankHit>& hits, size_t limit, size_t document_count) {
+  if (hits.size() <= limit) return;
+  const std::vector<bool> useful = MarkUsefulHits(hits, document_count);
+  const size_t useful_count =
+      static_cast<size_t>(std::count(useful.begin(), useful.end(), true));
+  size_t useful_places = std::min(useful_count, limit);
+  // Filled with the best of the other hits, so that a cut list always holds `limit` entries.
+  size_t other_places = limit - useful_places;
+  std::vector<RerankHit> kept;
+  kept.reserve(limit);
+  // One pass over the sorted list for both groups, so the kept hits stay sorted by score.
+  for (size_t i = 0; i < hits.size(); ++i) {
+    size_t& places = useful[i] ? useful_places : other_places;
+    if (places == 0) continue;
+    --places;
+    kept.push_back(hits[i]);
+  }
+  hits = std::move(kept);
 }
 
 // Tries each candidate path through the one client object of this call.
@@ -208,9 +255,10 @@
   std::stable_sort(result.hits.begin(), result.hits.end(),
                    [](const RerankHit& a, const RerankHit& b) { return a.score > b.score; });
   // The limit is applied here again, so it holds even if the service ignores it: with top_n 3 and
-  // ten hits, the three best remain.
-  if (request.top_n > 0 && static_cast<size_t>(request.top_n) < result.hits.size()) {
-    result.hits.resize(static_cast<size_t>(request.top_n));
+  // ten hits for ten different documents, the three best remain. The document count goes along
+  // because it decides which indexes point at a document.
+  if (request.top_n > 0) {
+    CutHits(result.hits, static_cast<size_t>(request.top_n), request.documents.size());
   }
   return RerankOutcome::Ok(std::move(result));
 }
